The value type a channel is registered with and the callback that stores its values are decided in two separate places. The second decision treats any value type it does not recognise as a four-byte number. If someone gives a new kind of field a value type and forgets the matching callback, the table still compiles and the game's values are silently cut to four bytes in the shared block. A kind of field without a complete mapping should fail at compile time instead. Every existing channel must keep its name, index, type, flags, callback, target and registration order.

Each row in the channel tables starts from a field of the block, and two things follow from that field: the SDK value type the game is asked to deliver, and the callback that writes such a value. At present these are separate decisions. channel_type maps the FieldType to an sdk::ValueType at compile time, and the row keeps only that type. Later, while channels are being registered, one() calls store_for(type) to get from the sdk::ValueType to a callback.

The weak point is how the two switches fail. channel_type is strict: its default branch calls row_does_not_fit_its_field, so a u64, s64 or text field cannot become a channel. store_for is lenient: its default branch returns store_scalar, which serves any type not listed above it. That is right only as long as channel_type yields no type outside the listed ones and the three four-byte numbers. The comment above store_for states exactly this condition, but nothing enforces it.

The two switches also run over different enumerations, so they cannot easily be compared. One speaks of flag, u32 and fvector as kinds of field, the other of boolean, fvector and so on as SDK types. Someone extending the tables meets channel_type first, because the row builders call it and it is what refuses to compile. Once that function accepts the new kind, nothing points them to store_for.

A concrete case shows the cost. Suppose a 64-bit signed field is to be mirrored and channel_type gains a case that returns sdk::value_type::s64. Everything compiles. At registration store_for has no case for s64, so it falls through to store_scalar, which copies four bytes. If the game delivers 5000000000, the low four bytes hold 705032704, and on a little-endian machine that is what lands in the field, with the upper half left at zero. A reader sees a plausible number that is wrong, and no message appears anywhere.

With the type and the callback chosen together, the same extension cannot be left half done in that way. The case for FieldType::s64 has to return a pair, so whoever writes it has to decide which callback goes next to sdk::value_type::s64. They could still name an unsuitable one, but they would do so in plain sight, on the same line as the type, rather than by forgetting a second function further up.

So I introduce a small struct, Delivery, that holds the value type and the store callback, and one consteval function, delivery_for, that maps a FieldType to it. The row carries a Delivery where it used to carry the bare type, and store_for and channel_type both go away. The decision moves entirely to compile time, which suits these tables: they are constexpr already, and the address of a function is a perfectly good constant.

The smallest alternative is to keep store_for, list u32, s32 and f32 explicitly and do something else in the default branch. That only moves the problem, because store_for runs while the game is initialising the plug-in. A default that returns a null callback hands the game something it must refuse or, worse, call. Making store_for consteval would help, but two switches over two enumerations would still have to be kept in step by hand.

Another option is to leave the row as it is and have one() take the callback from the field's kind instead of from the SDK type. That removes the second enumeration but keeps the lookup at registration time, so a missing case would again show up in the game rather than in the build. Storing the pair in the row costs one more pointer per row, which is negligible for tables of this size, and one() then has nothing left to decide.

In delivery_for I leave out a default branch on purpose. u64, s64 and text get their own case labels and break out of the switch to the call to row_does_not_fit_its_field. That function is not constexpr, so reaching it during constant evaluation stops the build, just as it does today. If FieldType gains another enumerator, it also falls out of the switch and is refused as soon as a row uses it. A compiler that warns about unhandled enumerators can point at the switch even before that.

For the existing rows the results have to be identical, and I check them kind by kind. flag gives boolean with store_bool. u32, s32 and f32 each give their own SDK type with store_scalar. fvector, fplacement and dplacement give the types of the same names with store_fvector, store_fplacement and store_dplacement. These are the same pairs that channel_type followed by store_for produces now.

Take a per-wheel flag as an example. Today wheel_channel puts sdk::value_type::boolean into the row, and for each of the tel::written_wheels indexes one() turns that into store_bool before calling register_. With the new row, the Delivery already holds boolean and store_bool, and one() passes both on. For wheel 3 the game receives the same name, index 3, boolean, the no_value flag, store_bool and the address of element 3. Only the moment at which store_bool is chosen differs.

The remaining changes follow from the new member. The three row builders call delivery_for instead of channel_type and keep their own checks on the number of elements. The two calls in row_into and the direct call in the trailer's wheel loop pass the whole Delivery, and one() takes it by const reference. The loops themselves stay as they are, so the order in which the game sees the registrations does not move. The comment above store_scalar describes it as the fallback for store_for, which would no longer be true, so it now says which kinds of field the callback serves.

Nothing outside this code should notice. The plug-in's entry point calls register_channels with the game's register_for_channel function, and that signature does not change. The block's layout is not involved either, since each target address still comes from the row's Field. The SDK types and callback signature are used exactly as they are declared, so Delivery stays an internal detail of the channel tables.

A test that plays the game's side should pin down the full sequence of registrations: name, index, value type, flags and target offset, in order. It should also invoke each callback with a value and look at the block. One flag, one u32, one negative s32, one f32 and one of each of the vector and placement kinds are enough to prove that every pair is matched correctly, and a call with a null value separates store_bool, which writes false, from the others, which keep the old bytes. The compile-time refusal cannot be tested in an ordinary run. It can be checked by hand by adding a row for a u64 field and confirming that the build stops.

@@ -21,8 +21,8 @@
   *static_cast<std::uint8_t*>(context) = (value != nullptr && value->boolean != 0) ? 1 : 0;
 }
 
-// This serves every registered type that store_for does not list. Those are u32, s32 and f32,
-// which share the union's first four bytes, so one 4-byte copy fits all three and the field's own
+// This serves the u32, s32 and f32 fields; delivery_for names it for each of them. The three types
+// share the union's first four bytes, so one 4-byte copy fits all three and the field's own
 // type decides how the bytes are read. A missing value returns early, so the field keeps its last
 // value; store_bool writes false in that case instead.
 void store_scalar(const char* /*name*/, std::uint32_t /*index*/, const sdk::Value* value, void* context) {
@@ -71,22 +71,41 @@
   std::memcpy(context, &stored, sizeof(stored));
 }
 
-// The SDK value type chooses the callback. Within this file channel_type yields only boolean, u32,
-// s32, f32, fvector, fplacement and dplacement, so the default branch receives only the three
-// 4-byte scalar types.
-sdk::ChannelCallback store_for(sdk::ValueType type) {
+// How one kind of field is fed. The two halves are named together, so no kind of field is given a
+// value type without the callback that stores it.
+struct Delivery {
+  // What the game is asked to deliver.
+  sdk::ValueType type;
+  // Writes a value of that type into the field.
+  sdk::ChannelCallback store;
+};
+
+// The field's kind chooses both halves at compile time. There is no default branch: a kind that
+// has no delivery leaves the switch and reaches row_does_not_fit_its_field, the same check every
+// row builder here calls for a row that does not fit its field.
+consteval Delivery delivery_for(FieldType type) {
   switch (type) {
-    case sdk::value_type::boolean:
-      return store_bool;
-    case sdk::value_type::fvector:
-      return store_fvector;
-    case sdk::value_type::fplacement:
-      return store_fplacement;
-    case sdk::value_type::dplacement:
-      return store_dplacement;
-    default:
-      return store_scalar;
-  }
+    case FieldType::flag:
+      return {sdk::value_type::boolean, store_bool};
+    case FieldType::u32:
+      return {sdk::value_type::u32, store_scalar};
+    case FieldType::s32:
+      return {sdk::value_type::s32, store_scalar};
+    case FieldType::f32:
+      return {sdk::value_type::f32, store_scalar};
+    case FieldType::fvector:
+      return {sdk::value_type::fvector, store_fvector};
+    case FieldType::fplacement:
+      return {sdk::value_type::fplacement, store_fplacement};
+    case FieldType::dplacement:
+      return {sdk::value_type::dplacement, store_dplacement};
+    case FieldType::u64:
+    case FieldType::s64:
+    case FieldType::text:
+      break;  // no channel delivers 64-bit numbers or texts
+  }
+  row_does_not_fit_its_field();
+  return {sdk::value_type::invalid, nullptr};
 }
 
 // ---- the tables ------------------------------------------------------------------------------
@@ -97,36 +116,12 @@
   // The full channel name, or for trailer rows only the suffix after the trailer prefix.
   const char* name;
   std::uint32_t indexes;  // 0 for a single value; else registered for indexes 0 to indexes - 1
-  // Filled in by channel_type from the field's type, so the registered type and the bytes the
-  // callback writes agree.
-  sdk::ValueType type;
+  // Filled in by delivery_for from the field's type, so the registered type, the callback and the
+  // bytes it writes agree.
+  Delivery delivery;
   // Gives the byte address of element i inside a Base.
   Field<Base> field;
 };
-
-// Text, u64 and s64 fields reach row_does_not_fit_its_field, the same check every row builder here
-// calls for a row that does not fit its field.
-consteval sdk::ValueType channel_type(FieldType type) {
-  switch (type) {
-    case FieldType::flag:
-      return sdk::value_type::boolean;
-    case FieldType::u32:
-      return sdk::value_type::u32;
-    case FieldType::s32:
-      return sdk::value_type::s32;
-    case FieldType::f32:
-      return sdk::value_type::f32;
-    case FieldType::fvector:
-      return sdk::value_type::fvector;
-    case FieldType::fplacement:
-      return sdk::value_type::fplacement;
-    case FieldType::dplacement:
-      return sdk::value_type::dplacement;
-    default:
-      row_does_not_fit_its_field();  // no channel delivers 64-bit numbers or texts
-      return sdk::value_type::invalid;
-  }
-}
 
 // A single value.
 template <typename Base>
@@ -136,7 +131,7 @@
   if (target.count != 0) {
     row_does_not_fit_its_field();
   }
-  return {name, 0, channel_type(target.type), target};
+  return {name, 0, delivery_for(target.type), target};
 }
 
 // Wheels 0 to 13 into a field of one value per wheel slot.
@@ -147,7 +142,7 @@
   if (target.count != tel::wheel_slots) {
     row_does_not_fit_its_field();
   }
-  return {name, tel::written_wheels, channel_type(target.type), target};
+  return {name, tel::written_wheels, delivery_for(target.type), target};
 }
 
 // The H-shifter's two selectors.
@@ -157,7 +152,7 @@
   if (target.count != 2) {
     row_does_not_fit_its_field();
   }
-  return {name, 2, channel_type(target.type), target};
+  return {name, 2, delivery_for(target.type), target};
 }
 
 using B = Block;
@@ -339,7 +334,7 @@
           std::snprintf(name, sizeof(name), "%s%s", prefix, r.channel.name);
           // This calls one() directly instead of row_into, which would register all indexes of a
           // row in a row. Each call targets element wheel of the trailer's array.
-          one(name, wheel, r.channel.type, r.channel.field.at(block_.trailers[record], wheel));
+          one(name, wheel, r.channel.delivery, r.channel.field.at(block_.trailers[record], wheel));
         }
       }
     }
@@ -351,19 +346,19 @@
   template <typename Base>
   void row_into(const ChannelRow<Base>& row, const char* name, Base& base) {
     if (row.indexes == 0) {
-      one(name, sdk::no_index, row.type, row.field.first(base));
+      one(name, sdk::no_index, row.delivery, row.field.first(base));
       return;
     }
     for (std::uint32_t i = 0; i < row.indexes; ++i) {
-      one(name, i, row.type, row.field.at(base, i));
+      one(name, i, row.delivery, row.field.at(base, i));
     }
   }
 
   // The no_value flag makes the game call back even when a channel has no value. store_bool then
   // writes false, while the other stores keep the old bytes.
-  void one(const char* name, std::uint32_t index, sdk::ValueType type, unsigned char* target) {
+  void one(const char* name, std::uint32_t index, const Delivery& delivery, unsigned char* target) {
     // Results are not looked at: a channel the game refuses keeps its field at zero.
-    register_(name, index, type, sdk::channel_flags::no_value, store_for(type), target);
+    register_(name, index, delivery.type, sdk::channel_flags::no_value, delivery.store, target);
   }
 
   // The game's registration function, called once for each channel and index.
